The level-change scenarios in the game tests only check that the game keeps running and ends with 0 on SIGTERM. A start scene whose script never runs gives the same result, so these cases can pass without any level change being asked for. They should fail unless the start scene's script has run, and the time the game must keep running should count from that point. Please also cover a plain scene that asks for neither an exit nor a level change: the game should run on until the player quits. The exit scenario must keep its present checks.

The exit scenario already guards against a false pass. Its script writes proof.sav before it calls sys.exit_engine, and its comment gives the reason: a start-up that fails also ends with 0. The level-change scenarios have the same weakness in another form and no such guard. They write the scene, start the game, wait until SIGTERM is caught, expect the game to be still running after 3000 ms, then send SIGTERM and expect 0.

None of those steps depends on the script. An idle game whose script never ran also catches SIGTERM, keeps running for three seconds and ends with 0 when told to quit. The case named LeavesARunningGame therefore cannot tell a broken level change that was survived from one that was never requested.

Take a parameter with a typo, such as sys.load_gmae("missing.sav"). The script record is compiled on its first run, so this one would probably fail to compile and do nothing. Under the present lines WaitUntilCaught returns true, WaitExit(3000) returns -1, the kill succeeds and the last WaitExit returns 0, so the test passes. With the proof required, no save appears, and the case fails with a message that names the missing file.

The remedy is already in the exit scenario: a save made by the script itself. I want every start scene to make it, so WriteStartScene puts the sys.save_game statement first and appends the caller's script after a newline. For the exit scenario this gives exactly the text it has today, the save, a newline and sys.exit_engine(), so the game receives the same scene. A single PROOF_FILE constant supplies the name for both the script text and the checks, so the two cannot drift apart.

I could instead write the save into each parameter string. That works, but the next person to add a level change could forget it, and the case would silently become weak again. Putting it in the fixture removes that choice. Saving after the level-change statement would look like stronger proof, but it would depend on how the rest of a script behaves once a level change is pending. Because a script is compiled before it runs, a save made by its first statement already shows that the whole text compiled, which is enough here.

The save also has to be waited for at the right moment. A signal handler is probably installed before the scene starts, so on a slow machine the present 3000 ms may partly cover loading rather than life after the level change. Checking for the file only after those three seconds would also make the check depend on the speed of the machine. I therefore wait for the file first, then for the handler, and only then begin the three seconds.

SceneStarted does this waiting. It looks for the file, and when the file is absent it calls WaitExit(0), which makes one attempt to reap the game and sleeps 10 ms if the game is still running. With a timeout of 120000 this gives up after about two minutes, the same limit the wait for the handler has. It returns a testing::AssertionResult, so a failure says either that the game ended, with its status, or that the save did not appear in time.

If the game ends during that wait, WaitExit reaps it and sets pid to -1. TearDown kills and waits only when pid is greater than 0, so it leaves a reaped game alone. The ASSERT_TRUE around SceneStarted also stops the helper there, so no signal goes to a stale pid. The exit scenario does not use SceneStarted, because its game is meant to end quickly and could finish between the look for the file and the attempt to reap. It keeps its own order: wait for the exit, expect 0, then expect the file.

The plain scene is a useful control for both kinds of scenario. If a game with such a scene ended by itself, the 0 in the exit scenario would say nothing about sys.exit_engine. WriteStartScene takes its script as an optional argument for this, and without one the source is just the save statement, with no trailing newline. This case expects the same sequence as the level changes, so I move that sequence into ExpectRunsUntilQuit rather than write it twice.

Every existing check stays with its value: the handler wait of 120000 ms, -1 after 3000 ms, a live pid, a kill that returns 0 and a final exit status of 0 within 60000 ms. The level-change cases gain one requirement before these, and their parameters and test names do not change.

What this pins down is that the script ran, that the game outlived the request by at least three seconds, and that it still quits cleanly. It does not inspect the world left after the failed change, because the test process has no view into the running game. The save is only checked for existence, since its contents belong to tests of saving.

@@ -25,6 +25,10 @@
 
 namespace fs = std::filesystem;
 
+// The save every start scene makes first, in the game's folder: it shows
+// that the game got as far as running the scene's script.
+constexpr const char* PROOF_FILE = "proof.sav";
+
 class GameScenario : public testing::Test {
 protected:
     void SetUp() override {
@@ -44,8 +48,10 @@
         fs::remove_all(dir);
     }
 
-    // The start scene: one actor under "Scenery" whose script runs when the game starts.
-    void WriteStartScene(const char* script) {
+    // The start scene: one actor under "Scenery" whose script runs when the
+    // game starts. It saves PROOF_FILE, then does what the given script says;
+    // without one it asks nothing more of the game.
+    void WriteStartScene(const char* script = nullptr) {
         ResetGlobals();
         ASSERT_EQ(KernelActorClasses_Start(), 1);
         CQVActor* scenery = g_ActorSystem->GetActorById(ACTOR_ID_SCENERY);
@@ -54,7 +60,8 @@
         CQVScript record;
         record.name = "OnStart";
         record.boundMessage = MSG_START_GAME;
-        record.source = script;
+        record.source = std::string("sys.save_game(\"") + PROOF_FILE + "\");";
+        if (script != nullptr) record.source.append("\n").append(script);
         actor->m_Scripts.push_back(record);
         const std::string file = (dir / "Data" / "Start.qva").string();
         ASSERT_EQ(g_ActorSystem->SaveActors(file.c_str(), 3000, 7000, 0), 1);
@@ -68,17 +75,49 @@
 
     int WaitExit(int timeoutMs) { return WaitChildExit(pid, timeoutMs); }
 
+    // Waits until the start scene's script has made its save; a failure when
+    // the game ends first (it is then reaped) or makes none within timeoutMs.
+    testing::AssertionResult SceneStarted(int timeoutMs) {
+        for (int waited = 0; waited <= timeoutMs; waited += 10) {
+            if (fs::exists(dir / PROOF_FILE)) return testing::AssertionSuccess();
+            // Sleeps for 10 ms while the game runs.
+            const int status = WaitExit(0);
+            if (status != -1) {
+                return testing::AssertionFailure()
+                       << "the game ended with " << status << " while " << PROOF_FILE << " was waited for";
+            }
+        }
+        return testing::AssertionFailure() << "no " << PROOF_FILE << " within " << timeoutMs << " ms";
+    }
+
+    // The game has run its scene's script, runs on from there, and ends with
+    // 0 once the player quits.
+    void ExpectRunsUntilQuit() {
+        ASSERT_TRUE(SceneStarted(120000));
+        ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM, 120000));
+        EXPECT_EQ(WaitExit(3000), -1);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, SIGTERM), 0);
+        EXPECT_EQ(WaitExit(60000), 0);
+    }
+
     fs::path dir;
     pid_t pid = -1;
 };
 
 TEST_F(GameScenario, ASceneThatSendsExitEngineEndsTheGameWithZero) {
-    // The save shows that the game got as far as starting the scene: a
-    // start-up that fails also ends with 0.
-    WriteStartScene("sys.save_game(\"proof.sav\");\nsys.exit_engine();");
+    // The save is looked for too: a start-up that fails also ends with 0.
+    WriteStartScene("sys.exit_engine();");
     Start();
     EXPECT_EQ(WaitExit(60000), 0);
-    EXPECT_TRUE(fs::exists(dir / "proof.sav"));
+    EXPECT_TRUE(fs::exists(dir / PROOF_FILE));
+}
+
+// Without a script that ends it, the game does not end by itself.
+TEST_F(GameScenario, ASceneThatAsksForNothingRunsUntilThePlayerQuits) {
+    WriteStartScene();
+    Start();
+    ExpectRunsUntilQuit();
 }
 
 // A level change to files that are missing leaves an empty world that runs
@@ -88,11 +127,7 @@
 TEST_P(BrokenLevelChange, LeavesARunningGame) {
     WriteStartScene(GetParam());
     Start();
-    ASSERT_TRUE(WaitUntilCaught(pid, SIGTERM, 120000));
-    EXPECT_EQ(WaitExit(3000), -1);
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(60000), 0);
+    ExpectRunsUntilQuit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BrokenLevelChange,
